Asking whether a key exists only because keys below it do costs far more than it should. HasKeyBelow goes through the keys of the whole registry file and decodes their lines from the source again. Finding a key the file names also decodes a line a second time just to compare the path. With a large export, a few such questions cost more than reading the file did. The cost should depend on the path asked about, not on the size of the file. Answers must stay the same, including after deletion lines and for keys created since the file was read.

HasKeyBelow answers a narrow question: does this key exist merely because a key beneath it does. Today it folds the path, appends a backslash and loops over all of `FImpl->keys`. For each entry whose last section comes after the deletion, it calls `FoldedPathOf`, and then it runs over `added` with the same prefix test. When the answer is no, both loops run to the end.

`FoldedPathOf` is what makes that loop heavy. A `KeyEntry` holds a hash and the offset of the line that names it first, but no text. Each comparison therefore finds the line end, decodes the line, parses it as a key line and folds the result. `Lookup` does the same whenever a hash matches, so even a successful search for one key decodes a source line again.

This matters because the registry layer asks HasKeyBelow exactly when it finds no entry for a key it wants to open. A program probing for keys that are not there is ordinary use, and that is the case in which no entry ends the loop early. Parsing is meant to be one pass, with later costs only for the keys actually used, and this question breaks that promise.

The root cause is that the index is flat. It knows full paths by hash, but not that one key stands under another. A cache of HasKeyBelow answers would hide the cost only for repeated questions, and it would have to be dropped on each CreateKey. Sorting the folded paths would make prefix searches quick, but it would mean keeping every full path in memory, along with an order that parsing does not need.

So I make the index a tree. Each key is identified by its own folded name together with the slot of the key above it, and a path is resolved one component at a time from the root. The code already has a suitable table in `NameIndex`: names back to back in one buffer, open addressing, no allocation per name. Letting its `Find` and `Add` take the slot above gives me the tree and makes the separate `table`, `Insert` and `Grow` in `Impl` redundant.

For value names nothing changes, because the new argument defaults to 0 and a factor of 0 leaves the hash as it is. For keys, the slot above is multiplied by an odd 64-bit constant and combined with the name's hash. A name such as "PARAMETERS" that occurs under thousands of keys thus spreads over the table instead of forming one long probe run. `Find` still compares both the slot above and the name, so a hash collision can cost time but cannot give a wrong key.

Each entry then needs one more fact, which I call `below`: the offset of the last key line beneath it. While the file is indexed, a key line writes its own offset into every key above it except the root. Lines come in file order, so the value left at the end is the greatest. The old loop returned true if some key below had its last section after `deleted`, which is the same as asking whether the greatest such offset is after it.

Deletion lines must not set `below`, because they do not create anything. They do still enter their path in the tree, so that `[-HKEY_LOCAL_MACHINE\a]` is found above `a\b` whichever line comes first. `LastDeletion` can then walk up from a slot and take the largest `deleted` on the way, instead of hashing every prefix of the path. That walk is cheap enough that the `deletions` shortcut is no longer worth a flag.

Keys created since the file was read belong in the same tree. Find already records them in `added`, because they are written at the end, after every deletion. I enter them too and mark the keys above with `kAtEnd`, which is larger than any offset, since files are capped at 256 MiB. The second loop in HasKeyBelow is then unnecessary, and a created key outranks every deletion, as it does today.

Take a file with the 10,000 keys `Soft\K0` to `Soft\K9999`, each with one key line and no deletions, and ask about `Soft\K1`. Today all 10,000 lines are decoded and compared with `SOFT\K1\`, and the result is false. With the tree, `SOFT` is found under the root and `K1` under `SOFT`; its `below` is 0, the last deletion is 0, and 0 > 0 is false. The result is the same after two searches in the table.

Deletions deserve a second example. Suppose `a\b\c` has its key line at offset 40 and `[-…\a\b]` stands at offset 80. Today `a\b` gives false, because 40 is not greater than 80, while `a` gives true, because nothing deletes `a` itself. In the tree both `A` and `B` have `below` 40, and the walk up from `B` finds 80, so the answers match. After CreateKey on `a\b\d`, both `below` values are `kAtEnd` and both answers are true, as they are now.

The root needs care. HasKeyBelow with an empty path is false today, because no normalised path starts with a backslash. I keep that by never marking the root, whose `below` stays 0. The root is slot 0 and its own parent, so both upward walks stop there without a special case. It has to be present before any file is parsed, since CreateKey also works on a registry started from nothing; hence the small constructor of `Impl`.

Keys known only as parents of others now have entries as well, so I check what that does to Find. Such an entry has `last` equal to `kNone`, so `live` is false, just as for a path with only deletion lines. FindKey still returns null for it, and CreateKey still writes a new section at the end. The price is one small entry per parent plus the key names in memory, which grows with the distinct keys and parents in the file and replaces the repeated decoding.

Tests should pin down results rather than timings. I would cover a parent with no line of its own, a similar prefix such as `Soft\K1` beside `Soft\K10`, and names that differ only in case. I would also cover a deletion before and after the key line below it, and a deletion of a key further up. The empty path and a created key beneath a deleted one complete the set, the last both on a parsed file and on an empty registry. Serialised text should stay identical in each case, because the new data only steers lookups.

@@ -26,19 +26,21 @@
 constexpr std::string_view kAnsiHeader = "REGEDIT4";
 constexpr std::string_view kUnicodeHeader = "Windows Registry Editor Version 5.00";
 
-// Folded value names to their slots. A key may hold hundreds of thousands of values: the names
-// share one buffer and the table is open addressing, so there is no allocation per name.
+// Folded names to their slots: the values of one key, or the keys of the file as a tree, each
+// name under the slot of the key above it. There may be hundreds of thousands: the names share
+// one buffer and the table is open addressing, so there is no allocation per name.
 class NameIndex {
 public:
-    // The slot of `folded`, or kNone.
-    std::uint32_t Find(View32 folded) const { return Find(folded, Hash(folded)); }
+    // The slot of `folded` under the slot `above` (always 0 for values), or kNone.
+    std::uint32_t Find(View32 folded, std::uint32_t above = 0) const { return Find(folded, above, Hash(folded, above)); }
 
     // `folded` gets the next slot, Size(); it must not be there yet.
-    void Add(View32 folded)
+    void Add(View32 folded, std::uint32_t above = 0)
     {
         FStart.push_back(static_cast<std::uint32_t>(FNames.size()));
         FNames.append(folded);
-        FHash.push_back(Hash(folded));
+        FAbove.push_back(above);
+        FHash.push_back(Hash(folded, above));
         if (FHash.size() * 2 > FTable.size()) {
             std::vector<std::uint32_t>(std::max<std::size_t>(16, FTable.size() * 2)).swap(FTable);
             for (std::uint32_t slot = 0; slot < FHash.size(); ++slot)
@@ -49,9 +51,14 @@
     }
 
     std::uint32_t Size() const { return static_cast<std::uint32_t>(FHash.size()); }
+    std::uint32_t Above(std::uint32_t slot) const { return FAbove[slot]; }
 
 private:
-    static std::uint64_t Hash(View32 s) { return std::hash<View32>()(s); }
+    // The odd factor spreads one name that stands under many keys over the table.
+    static std::uint64_t Hash(View32 s, std::uint32_t above)
+    {
+        return std::hash<View32>()(s) ^ (above * std::uint64_t{0x9E3779B97F4A7C15});
+    }
 
     View32 Name(std::uint32_t slot) const
     {
@@ -59,14 +66,14 @@
         return View32(FNames).substr(FStart[slot], end - FStart[slot]);
     }
 
-    std::uint32_t Find(View32 folded, std::uint64_t hash) const
+    std::uint32_t Find(View32 folded, std::uint32_t above, std::uint64_t hash) const
     {
         if (FTable.empty())
             return kNone;
         const std::size_t mask = FTable.size() - 1;
         for (std::size_t i = hash & mask; FTable[i] != 0; i = (i + 1) & mask) {
             const std::uint32_t slot = FTable[i] - 1;
-            if (FHash[slot] == hash && Name(slot) == folded)
+            if (FHash[slot] == hash && FAbove[slot] == above && Name(slot) == folded)
                 return slot;
         }
         return kNone;
@@ -83,6 +90,7 @@
 
     Text32 FNames;                     // every name, back to back
     std::vector<std::uint32_t> FStart; // where each slot's name starts in FNames
+    std::vector<std::uint32_t> FAbove; // the slot each name stands under
     std::vector<std::uint64_t> FHash;
     std::vector<std::uint32_t> FTable; // slot + 1; 0 when free
 };
@@ -257,16 +265,17 @@
         std::uint32_t next; // the key's next section; kNone at its last; kOther: not one of ours
     };
     static constexpr std::uint32_t kOther = 0xFFFFFFFE;
-    // A key the source names, by a key line or a deletion line: its sections, the hash of its
-    // folded path, the line that names it first, and its last deletion ("[-path]"; 0 for none:
-    // the header comes first, so no deletion line starts at 0).
+    // A key that a key line, a deletion line or an added key names, or that stands above one
+    // of these: its sections, its last deletion ("[-path]") and the last key line of a key
+    // below it. Both lines are 0 for none: the header comes first, so neither starts at 0.
     struct KeyEntry {
-        std::uint32_t first; // kNone: only deletions name it
+        std::uint32_t first; // kNone: no key line names it
         std::uint32_t last;
-        std::uint64_t hash;
-        std::uint32_t named;
         std::uint32_t deleted;
+        std::uint32_t below; // kAtEnd: a key below it was added
     };
+    static constexpr std::uint32_t kRoot = 0;           // the root's slot; it stands under itself
+    static constexpr std::uint32_t kAtEnd = 0xFFFFFFFF; // where added keys go: after every line
     // A key that was looked at or added: its values in the order they first appear, and for
     // each whether an import leaves it there, where its last word stands in the source (from
     // the start of its first line to the end of the text of its last; the line break stays),
@@ -318,75 +327,69 @@
     std::vector<std::uint8_t> bytes;
     bool parsed = false; // bytes hold a file with a header
     Source src;
-    bool unicode = false;   // version 5.00: string data as UTF-16LE
-    bool crlf = true;       // line breaks of new lines: those of the file's first line
-    bool deletions = false; // the source deletes a key of ours somewhere
+    bool unicode = false; // version 5.00: string data as UTF-16LE
+    bool crlf = true;     // line breaks of new lines: those of the file's first line
     std::vector<Section> sections;
-    std::vector<KeyEntry> keys;
-    std::vector<std::uint32_t> table;      // open addressing over `keys`: index + 1, 0 when free
+    NameIndex keyNames;                    // each key's folded name under the key above it
+    std::vector<KeyEntry> keys;            // by the slots of `keyNames`
     std::unordered_map<Text32, Open> open; // by folded path
     std::vector<const Text32*> added;      // folded paths of keys written at the end, in order
 
-    static std::uint64_t Hash(View32 folded) { return std::hash<View32>()(folded); }
-
-    // The folded path of a source key, from the line that names it first.
-    Text32 FoldedPathOf(const KeyEntry& k) const
-    {
-        const Line line = src.LineAt(k.named);
-        Text32 text, path;
-        src.Decode(src.SkipBlanks(line.begin, line.content), line.content, text);
-        ParseKeyLine(text, path);
-        return FoldedKey(path);
-    }
-
-    // The source key with this folded path, or kNone.
-    std::uint32_t Lookup(View32 folded, std::uint64_t hash) const
-    {
-        if (table.empty())
-            return kNone;
-        const std::size_t mask = table.size() - 1;
-        for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-            const std::uint32_t slot = table[i];
-            if (slot == 0)
-                return kNone;
-            const KeyEntry& k = keys[slot - 1];
-            if (k.hash == hash && FoldedPathOf(k) == folded)
-                return slot - 1;
-        }
-    }
-
-    void Insert(std::uint32_t key)
-    {
-        const std::size_t mask = table.size() - 1;
-        std::size_t i = keys[key].hash & mask;
-        while (table[i] != 0)
-            i = (i + 1) & mask;
-        table[i] = key + 1;
-    }
-
-    void Grow()
-    {
-        std::vector<std::uint32_t>(std::max<std::size_t>(64, table.size() * 2)).swap(table);
-        for (std::uint32_t k = 0; k < keys.size(); ++k)
-            Insert(k);
+    Impl() { AddKey(View32(), kRoot); }
+
+    std::uint32_t AddKey(View32 name, std::uint32_t above)
+    {
+        keyNames.Add(name, above);
+        keys.push_back({kNone, kNone, 0, 0});
+        return keyNames.Size() - 1;
+    }
+
+    // Takes the first component off a normalised path.
+    static View32 TakeComponent(View32& path)
+    {
+        const std::size_t end = path.find('\\');
+        const View32 name = path.substr(0, end);
+        path.remove_prefix(end == View32::npos ? path.size() : end + 1);
+        return name;
+    }
+
+    // The key with this folded path, or kNone.
+    std::uint32_t Lookup(View32 folded) const
+    {
+        std::uint32_t key = kRoot;
+        while (!folded.empty() && key != kNone)
+            key = keyNames.Find(TakeComponent(folded), key);
+        return key;
+    }
+
+    // The key with this folded path, added with the keys above it where they are missing.
+    std::uint32_t Enter(View32 folded)
+    {
+        std::uint32_t key = kRoot;
+        while (!folded.empty()) {
+            const View32 name = TakeComponent(folded);
+            const std::uint32_t known = keyNames.Find(name, key);
+            key = known != kNone ? known : AddKey(name, key);
+        }
+        return key;
+    }
+
+    // Tells the keys above `key` that a key line below them stands at `at`, which never
+    // decreases from call to call. The root is left out: it is no key that others bring about.
+    void MarkAbove(std::uint32_t key, std::uint32_t at)
+    {
+        for (std::uint32_t k = keyNames.Above(key); k != kRoot; k = keyNames.Above(k))
+            keys[k].below = at;
     }
 
     // Where the import last deletes this key, itself or a key above it; 0 when nowhere. Only
     // the sections after it count: a deletion takes every value and key below with it.
-    std::uint32_t LastDeletion(View32 folded) const
-    {
-        if (!deletions)
-            return 0;
+    std::uint32_t LastDeletion(std::uint32_t key) const
+    {
         std::uint32_t last = 0;
-        for (std::size_t end = 0;; ++end) {
-            end = folded.find('\\', end);
-            const View32 prefix = folded.substr(0, end);
-            const std::uint32_t k = Lookup(prefix, Hash(prefix));
-            if (k != kNone)
-                last = std::max(last, keys[k].deleted);
-            if (end == View32::npos)
-                return last;
-        }
+        for (; key != kRoot; key = keyNames.Above(key))
+            last = std::max(last, keys[key].deleted);
+        return last;
     }
 
     // New lines get the line break of the file's first line.
@@ -456,21 +459,12 @@
                 const auto section = static_cast<std::uint32_t>(sections.size());
                 sections.push_back({begin, kind == KeyLine::Key ? kNone : kOther});
                 if (kind != KeyLine::Other) {
-                    const Text32 folded = FoldedKey(path);
-                    const std::uint64_t hash = Hash(folded);
-                    std::uint32_t current = Lookup(folded, hash);
-                    if (current == kNone) {
-                        current = static_cast<std::uint32_t>(keys.size());
-                        keys.push_back({kNone, kNone, hash, begin, 0});
-                        if (keys.size() * 2 > table.size())
-                            Grow();
-                        else
-                            Insert(current);
-                    }
+                    const std::uint32_t current = Enter(FoldedKey(path));
+                    if (kind == KeyLine::Key)
+                        MarkAbove(current, begin);
                     KeyEntry& k = keys[current];
                     if (kind == KeyLine::Deletion) {
                         k.deleted = begin;
-                        deletions = true;
                     } else if (k.first == kNone) {
                         k.first = k.last = section;
                     } else {
@@ -579,8 +573,8 @@
         Text32 folded = FoldedAnsi(normalized);
         if (auto it = open.find(folded); it != open.end())
             return &it->second;
-        const std::uint32_t key = Lookup(folded, Hash(folded));
-        const std::uint32_t deleted = key != kNone ? LastDeletion(folded) : 0;
+        const std::uint32_t key = Lookup(folded);
+        const std::uint32_t deleted = key != kNone ? LastDeletion(key) : 0;
         const bool live = key != kNone && keys[key].last != kNone && sections[keys[key].last].begin > deleted;
         if (!live && !create)
             return nullptr;
@@ -592,6 +586,7 @@
         } else {
             o.dirty = true;
             added.push_back(&it->first);
+            MarkAbove(Enter(it->first), kAtEnd);
         }
         return &o;
     }
@@ -796,18 +791,9 @@
 
 bool RegFile::HasKeyBelow(const std::string& path) const
 {
-    const Text32 folded = FoldedAnsi(NormalizePath(path));
-    const Text32 prefix = folded + U"\\";
-    auto below = [&](const Text32& f) { return f.compare(0, prefix.size(), prefix) == 0; };
+    const std::uint32_t key = FImpl->Lookup(FoldedAnsi(NormalizePath(path)));
     // A key below counts when an import creates it after the last deletion of this one.
-    const std::uint32_t deleted = FImpl->LastDeletion(folded);
-    for (const Impl::KeyEntry& k : FImpl->keys)
-        if (k.last != kNone && FImpl->sections[k.last].begin > deleted && below(FImpl->FoldedPathOf(k)))
-            return true;
-    for (const Text32* f : FImpl->added)
-        if (below(*f))
-            return true;
-    return false;
+    return key != kNone && FImpl->keys[key].below > FImpl->LastDeletion(key);
 }
 
 bool RegFile::Load(const std::string& path, std::string* error, bool* missing)
